Users cannot annotate or temporarily disable entries in the favourites file, because a line such as "# backup" is taken as a tracker URL. Let a "#" at the start of a line or after a blank begin a comment, while URLs containing "#" elsewhere stay intact.

parse_favourites finds each LF and hands the whole text before it to take_line, whatever that text says. The only filter is the one the header documents: blanks around a URL go, and results of 3 characters or fewer are dropped. A line "# backup" is 8 characters long, so it comes back as an entry, and AddFavourites puts it on the tracker list. The same happens to a real URL that a user puts "#" in front of to switch it off for a while. Since this is a file that people edit by hand, both are natural things to write.

I want a small helper, without_comment, that returns the line up to the "#" that opens a comment. Skipping only the lines that begin with "#" would be shorter, but "tracker/announce # backup" would still yield one entry with the remark inside it. Cutting at any "#" is too eager, because a URL may carry a fragment. Requiring the start of the line or a preceding blank separates the cases, and is_ascii_blank from base/text.h already defines what a blank is.

The helper has to run in parse_favourites, before take_line. The header says that lines are cut every max_favourite_line characters, which is 269, so a check on the resulting pieces would catch only the first piece of a 400-character comment and let the remainder through as an entry. With the comment removed first, "# backup" becomes an empty line and gives nothing, where today it gives itself. "tracker/announce # backup" becomes "tracker/announce " and, once the trailing blank is trimmed, gives "tracker/announce". "tracker/announce#x" gives itself both before and after.

An indented "#" also counts, because a blank precedes it. The default trackers contain no "#", so a freshly created file reads as it does now. Tests should pin down the three examples above, an indented comment, a comment longer than 269 characters, and a comment on a last line without LF. The description of parse_favourites in the header does not mention comments, so it should gain a sentence separately.

@@ -17,6 +17,18 @@
 
 // A favourites file is a few hundred bytes; anything past this is not read.
 constexpr std::size_t max_favourites_file = std::size_t{1} << 20;
+
+// The line up to its comment, if it has one. A '#' opens a comment only at the start of the
+// line or after a blank; anywhere else it belongs to the URL (a fragment).
+std::string_view without_comment(std::string_view line)
+{
+    for (std::size_t i = 0; i < line.size(); ++i)
+    {
+        if (line[i] == '#' && (i == 0 || is_ascii_blank(line[i - 1])))
+            return line.substr(0, i);
+    }
+    return line;
+}
 
 // Carriage returns and blanks around a URL are never part of it (a file edited on another
 // system may carry CR CR LF, or trailing spaces).
@@ -57,7 +69,9 @@
     while (!text.empty())
     {
         const std::size_t end = text.find('\n');
-        take_line(text.substr(0, end), urls);
+        // The comment goes before the line is cut into pieces: a long one must not leave
+        // its later pieces behind as entries.
+        take_line(without_comment(text.substr(0, end)), urls);
         if (end == std::string_view::npos)
             break;
         text.remove_prefix(end + 1);
